The paced writer tests barely check what happens to a picture the writer refuses. The late-picture test only checks that written and refused pictures add up, so a picture refused by mistake would pass, and so would one shown at the wrong interval. No picture in its cases has to be refused. Its wait for the writer also gives up silently. Please pin down which picture each interval shows and how many are refused there, and fail when the writer does not catch up. Please also cover pictures captured after the stop and pictures offered to a full queue.

The late-picture test describes each case by the times of its pictures, in intervals from the take's start. After the finish it checks that `encodedFrames` plus `droppedFrames` equals the number of pictures. That sum says that no picture is lost from the counts, but not which side a picture falls on. For a test about which interval a late picture takes, that leaves the main question open.

The case with two pictures near one interval shows the gap. Its times are 0, 1, 1.9, 2.2, 4, 5 and 6, so the pictures at 1.9 and 2.2 are both nearest to interval 2. The writer's rule is that the second one moves to interval 3. If the writer refused it instead, the counts would be 6 encoded and 1 dropped, the sum would still be 7, and a repeat at interval 3 would keep the interval total at 8. The present checks would accept that.

I therefore give each case two expectations: how many pictures are refused, and which picture each of the 8 intervals shows. For the case above these are 0 and 0, 1, 2, 3, 4, 5, 6, 6. A wrong refusal at 2.2 would leave interval 3 showing picture 2 and would make `droppedFrames` 1, so both expectations would fail. The last 6 is the final picture lasting through interval 7 up to the stop.

The case where one grab runs late works out the same way. A picture at 2.6 is nearest to interval 3, so interval 2 goes on showing picture 1, and the expected row is 0, 1, 1, 2, 3, 4, 5, 6. I compare what is shown rather than the repeat count, because a repeated interval and a merged one look the same to a viewer. The existing sum over encoded, repeated and merged intervals stays in place beside it.

None of the three cases needs a refusal at all. The rule in `PacedIntervals` is that a picture may take its own interval or the next, and one that would need a later interval is refused. A fourth case has to crowd three pictures around one interval, and the times 1.8, 2 and 2.3 do that. With `kInterval` at 33,333 microseconds, 2.3 becomes 76,665, which is still nearest to interval 2.

In that case the picture at 1.8 takes interval 2 and the picture at 2 moves on to interval 3. The one at 2.3 would then need interval 4, two past its own, so it is refused. The pictures at 4, 5 and 6 have indices 5, 6 and 7, and the expected row is 0, 1, 2, 3, 5, 6, 7, 7 with one refusal. Index 4 never shows, which ties the refusal to the right picture and not just to the count.

I also expect `droppedAfterStop` and `droppedAtFinish` to be 0 in these cases. Every picture time lies before the stop at interval 8, and the clock stands only 2,000 microseconds past the stop at the finish, far inside the half second of `kFinishBudgetMicroseconds`. A refusal counted there is then one made for want of an interval.

The waiting loop has its own weakness. It polls up to 5,000 times and then falls through, whether or not the writer has dealt with the picture. The clock would move on regardless, and a later check would fail for a reason that is hard to trace. A fixture helper, `settled`, returns whether the pictures are encoded or refused, and the test asserts it with the picture count as the message.

The full-disk test has a similar loop that waits for 3 encoded frames, so it can use the same helper. I keep its `ASSERT_EQ` on `encodedFrames` right after the wait, because `settled` also counts refusals, and that test needs three pictures really written before the disk fills. I leave `accounted` as it is: it waits for intervals, which close without a new picture too, so it answers a different question.

The second kind of refusal comes from capture that runs on briefly after the stop. A new test writes 5 pictures at their own intervals, marks the stop at interval 5 and offers 3 more, the first of them 1,000 microseconds past the stop. All three times are clearly after the stop, so I expect `droppedAfterStop` and `droppedFrames` to be 3. I avoid a picture taken just before the stop but nearest to the stop's interval, because the header does not settle which counter it falls under.

Each of the 5 intervals already has its picture there, so no repeat or merge is due and the file must hold exactly 5 frames. Together with the row 0, 1, 2, 3, 4, that count shows that nothing captured after the stop reaches the file. I wait for each picture to settle before the next one, so the result does not depend on how fast the encoder thread is.

The third kind is a full queue. The fixture already hands `queueDepth` to the writer, so a test can open it with a depth of 1. I make the 40 pictures beforehand and offer them in one go, since drawing them between the calls would give the writer time to empty its queue. How many are refused still depends on the machine, so I do not assert a number, nor that there is any refusal.

What holds for any number is worth checking instead. Accepted plus dropped pictures make 40, and every accepted picture is encoded, because the clock stays at the take's start and the finish has plenty of time. Whenever the shown picture changes at interval k it must be picture k, since each one is stamped 1,000 microseconds after its own interval's time. The number of such changes, with interval 0 counted as the first, must equal `encodedFrames`. If only pictures 0 and 7 were taken, intervals 0 to 6 would show 0 and the rest would show 7.

I considered driving `PacedIntervals` directly for these decisions, which would need no waiting. It would, however, leave out the queue, the stop check on `append` and the file itself, and those are what these tests are for. The additions need no new include, since the frames, vectors and statistics they use are already at hand in this test.

@@ -56,6 +56,15 @@
   void open(const std::filesystem::path& path, std::size_t queueDepth = 256) {
     writer = std::make_unique<SampleBufferAssetWriter>(path, AssetFileType::mpeg4, failures.handler(), queueDepth, take,
                                                        kInterval, [this] { return now.load(); });
+  }
+  // Waits (bounded) until the writer has encoded or refused `pictures` pictures.
+  bool settled(std::int64_t pictures) {
+    for (int i = 0; i < 5000; ++i) {
+      const VideoWriterStatistics s = writer->statistics();
+      if (s.encodedFrames + s.droppedFrames >= pictures) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // Waits (bounded) until the writer has accounted for `intervals` intervals.
   bool accounted(std::int64_t intervals) {
@@ -206,9 +215,7 @@
   open(path);
   for (int i = 0; i < 3; ++i) writer->append(test::indexFrame(64, 48, i, kTakeStart + i * kInterval + 1'000));
   ASSERT_TRUE(accounted(1));
-  for (int i = 0; i < 5000 && writer->statistics().encodedFrames < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(settled(3));
   ASSERT_EQ(writer->statistics().encodedFrames, 3);
   disk.fill(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
   take->markStopped(kTakeStart + 3 * kInterval);
@@ -219,16 +226,23 @@
 }
 
 // A grab that runs late is stamped more than half an interval after its tick: it takes its
-// own interval or the next, never a second frame in one interval.
+// own interval or the next, never a second frame in one interval. One that would need a later
+// interval than those two is refused and counted.
 TEST_F(PacedVideoWriterTest, ALatePictureTakesItsOwnIntervalOrTheNextAndAddsNoFrame) {
   struct Case {
     const char* what;
     std::vector<double> at;  // each picture's time, in intervals from the start
+    int refused;
+    std::vector<int> shown;  // the picture each interval shows
   };
   const Case cases[] = {
-      {"one grab late, the ticks after it late as well", {0, 1, 2.6, 3.6, 4.6, 5.6, 6.6}},
-      {"two pictures near one interval", {0, 1, 1.9, 2.2, 4, 5, 6}},
-      {"on time", {0, 1, 2, 3, 4, 5, 6}},
+      {"one grab late, the ticks after it late as well",
+       {0, 1, 2.6, 3.6, 4.6, 5.6, 6.6},
+       0,
+       {0, 1, 1, 2, 3, 4, 5, 6}},
+      {"two pictures near one interval", {0, 1, 1.9, 2.2, 4, 5, 6}, 0, {0, 1, 2, 3, 4, 5, 6, 6}},
+      {"three pictures near one interval", {0, 1, 1.8, 2, 2.3, 4, 5, 6}, 1, {0, 1, 2, 3, 5, 6, 7, 7}},
+      {"on time", {0, 1, 2, 3, 4, 5, 6}, 0, {0, 1, 2, 3, 4, 5, 6, 6}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -243,12 +257,8 @@
       passTo(static_cast<int>(at), index > 0);
       now = time + 1'000;
       writer->append(test::indexFrame(64, 48, index++, time));
-      // Taken (or refused) before the clock moves on.
-      for (int i = 0; i < 5000; ++i) {
-        const VideoWriterStatistics s = writer->statistics();
-        if (s.encodedFrames + s.droppedFrames >= index) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Taken or refused before the clock moves on.
+      ASSERT_TRUE(settled(index)) << index;
     }
     passTo(8, true);
     take->markStopped(kTakeStart + 8 * kInterval);
@@ -261,7 +271,76 @@
     EXPECT_EQ(counted.intervals, 8);
     EXPECT_EQ(counted.encodedFrames + counted.repeatedFrames + counted.mergedIntervals, 8);
     EXPECT_EQ(counted.encodedFrames + counted.droppedFrames, static_cast<std::int64_t>(c.at.size()));
-  }
+    EXPECT_EQ(counted.droppedFrames, c.refused);
+    EXPECT_EQ(counted.droppedAfterStop, 0);
+    EXPECT_EQ(counted.droppedAtFinish, 0);
+    EXPECT_EQ(file.shown, c.shown);
+  }
+  EXPECT_TRUE(failures.errors().empty());
+}
+
+// Capture runs on for a moment after the take is stopped: the pictures it still delivers are
+// refused and counted as captured after the stop, and none of them reaches the file.
+TEST_F(PacedVideoWriterTest, PicturesCapturedAfterTheStopAreRefusedAndCounted) {
+  const auto path = dir / "after-stop.mp4";
+  open(path);
+  constexpr int kBefore = 5;
+  constexpr int kAfter = 3;
+  for (int i = 0; i < kBefore; ++i) {
+    passTo(i, i > 0);
+    writer->append(test::indexFrame(64, 48, i, kTakeStart + i * kInterval + 1'000));
+    ASSERT_TRUE(settled(i + 1)) << i;
+  }
+  const std::int64_t stop = kTakeStart + kBefore * kInterval;
+  take->markStopped(stop);
+  for (int i = 0; i < kAfter; ++i) {
+    const std::int64_t time = stop + i * kInterval + 1'000;
+    now = time + 1'000;
+    writer->append(test::indexFrame(64, 48, kBefore + i, time));
+  }
+  EXPECT_EQ(writer->finish().get(), WriterFinishStatus::complete);
+
+  const VideoWriterStatistics counted = writer->statistics();
+  EXPECT_EQ(counted.encodedFrames, kBefore);
+  EXPECT_EQ(counted.droppedFrames, kAfter);
+  EXPECT_EQ(counted.droppedAfterStop, kAfter);
+  EXPECT_EQ(counted.intervals, kBefore);
+  const FileIntervals file = readIntervals(path, kBefore);
+  EXPECT_TRUE(file.onIntervals);
+  EXPECT_EQ(file.frames, 5U);
+  EXPECT_EQ(file.shown, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(failures.errors().empty());
+}
+
+// A queue with room for one picture: those offered while it is full are refused and counted,
+// and each one taken shows from its own interval until the next one taken. How many are
+// refused depends on the machine, so the checks hold for any number.
+TEST_F(PacedVideoWriterTest, PicturesRefusedByAFullQueueLeaveTheirIntervalsToTheOneBefore) {
+  const auto path = dir / "full-queue.mp4";
+  open(path, 1);
+  constexpr int kPictures = 40;
+  std::vector<VideoFrame> pictures;  // made beforehand, so that they are offered in one go
+  for (int i = 0; i < kPictures; ++i) {
+    pictures.push_back(test::indexFrame(64, 48, i, kTakeStart + i * kInterval + 1'000));
+  }
+  for (VideoFrame& picture : pictures) writer->append(std::move(picture));
+  take->markStopped(kTakeStart + kPictures * kInterval);
+  EXPECT_EQ(writer->finish().get(), WriterFinishStatus::complete);
+
+  const VideoWriterStatistics counted = writer->statistics();
+  EXPECT_EQ(counted.acceptedFrames + counted.droppedFrames, kPictures);
+  EXPECT_EQ(counted.encodedFrames, counted.acceptedFrames);
+  EXPECT_EQ(counted.intervals, kPictures);
+  EXPECT_EQ(counted.encodedFrames + counted.repeatedFrames + counted.mergedIntervals, kPictures);
+  const FileIntervals file = readIntervals(path, kPictures);
+  EXPECT_TRUE(file.onIntervals);
+  int taken = 0;
+  for (int k = 0; k < kPictures; ++k) {
+    if (k > 0 && file.shown[k] == file.shown[k - 1]) continue;
+    EXPECT_EQ(file.shown[k], k);
+    ++taken;
+  }
+  EXPECT_EQ(counted.encodedFrames, taken);
   EXPECT_TRUE(failures.errors().empty());
 }
 
